`FrameExtentsOf` blocks its caller for the whole timeout even when no answer can come. Once the atoms are known, this happens for a window that has no request outstanding, for a window whose asked manager has since gone, and for a window that no longer exists. The wait delays placing the window and gains nothing. In these three cases the function should return nothing as soon as it finds out. Extents already set on the window must still be returned, and a running manager that still owes an answer must keep the full timeout.

`FrameExtentsOf` reads the frame extents property in a loop. If a look finds no usable value, it compares the clock with the deadline, sleeps 200 microseconds and looks again. The deadline is the only thing that ends an unsuccessful wait. The loop never asks whether anyone is left who could set the property, so a hopeless wait costs as much as a slow answer.

The guard ahead of the loop is meant to catch the case where nothing was asked, and its comment says "never asked". What it tests is whether the atom for `_NET_FRAME_EXTENTS` is known. The atoms are shared by the whole process, and `RequestFrameExtents` takes them before it finds out whether a manager supports the request. After one call for any window, even a call that returns false, the guard lets every other window through to the full wait. The header promises nothing for a window that was never asked about, and a full timeout is a poor way to deliver that.

The second case is a manager that goes away between the request and the read. `ManagerSupports` already makes sure that a manager runs, by following the root's check window and testing that this window names itself. It then returns only a bool, so the check window is forgotten at the moment when it becomes useful. The third case is the window itself: the loop tests `property &&` together with the format and the length, so a failed lookup counts as a property that is not set yet.

The first two cases come down to one missing fact, namely which manager owes an answer for which window. I therefore keep a small list of pending requests, each pairing a window with the check window of the manager that was asked. `RequestFrameExtents` adds an entry after it sends the message, and `FrameExtentsOf` looks the entry up before it starts to wait.

To obtain the check window I let the support test return it in place of the bool, with `XCB_WINDOW_NONE` for no. The function becomes `SupportingManager`, since its result is now a manager and not a yes or no. Its conditions stay as they are: the root must name a check window, that window must name itself, and the list of supported atoms must contain the feature. The property request for the check window is now needed in three places, so it moves into `AskForCheck`.

A single remembered check window for the whole process would be shorter. It would not tell a window that was asked about from one that was not, though, and that is exactly what the present guard gets wrong. Returning early from the guard for an unasked window is also tempting, but it would change a result: such a window can already carry extents, and today the first look returns them. So every window still gets one look, and only the waiting depends on a pending request.

The order of the two questions inside the loop matters. A manager may set the property and exit right afterwards. If I read the property first and the manager second, the answer could arrive between the two, and I would discard it. I send the manager's check first and the property request second. The server handles the requests of one connection in order, so if the manager is already gone at the check, the property read after it shows whatever that manager left. A property that is present is taken even when the manager is not.

Both requests go out before either reply is awaited, so a look remains one round trip. I also collect both replies before any return, because a reply that nobody fetches would stay queued in xcb. When no request is pending, no check is sent, and the short-circuit in `running` keeps the empty cookie from being used.

Take a window without a pending request and without the property, read with a timeout of 100 milliseconds while the atoms are known. The present lines look, sleep 200 microseconds and repeat until the 100 milliseconds are over, then return `std::nullopt`. With the new lines `manager` is `XCB_WINDOW_NONE` and `running` is false, so the function returns `std::nullopt` after the first look, without sleeping. A window whose manager exits 2 milliseconds into the same wait takes the same exit at the first look that finds the check window gone.

Now take an answer of 1, 1, 30 and 4 for left, right, top and bottom, at a device pixel ratio of 1. The present lines return `QMargins(1, 30, 1, 4)`, in the left, top, right, bottom order of `QMargins`, and the new lines return the same. The only addition on that path is that the request is forgotten, because it has been answered. A later call finds the property at its single look for as long as the property stays set.

Reading through `PropertyReply` turns the third case into a plain test. A property that is not set still yields a reply, one without a usable value, whereas a window that is gone yields an error and so a null pointer. I return at once on the null pointer and drop the entry. A broken connection also gives no reply, and leaving the loop is right there too.

A timeout does not drop the entry. The manager still runs and may only be slow, so a second call should be able to wait again as it can today. The price is that an entry stays behind for a window that is never answered or never read afterwards. That is two window ids per window, and asking again about the same id replaces the entry instead of adding another. If the server reuses such an id for a window that was not asked about, the worst outcome is the wait that exists now.

The list has no lock. The atoms beside it have none either, and `QWindow` belongs to the GUI thread, so I state that in the comment. Callers need no change: the placement code asks through `RequestFrameExtents` and reads with `kFrameExtentsWait`, and both signatures stay. What a caller can notice is an earlier empty result, which the header's "at most `timeout`" already allows.

Tests for this need an X server and a small stand-in manager that owns a check window. They should pin down that an unasked window returns nothing well before a long timeout, and that an unasked window with extents already set returns them. They should also destroy the check window after the request and expect an early return, then repeat that with the property set first and expect the extents. Last, a running manager that answers late but within the timeout must still be waited for.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace ui {
 
@@ -34,6 +35,35 @@
 
 // The atoms, asked for once (with any other request in the same round trip).
 std::array<xcb_atom_t, kAtomCount> atoms{};
+
+// A request for a window's frame extents that has no answer yet, and the
+// check window of the manager it went to.
+struct PendingRequest {
+    xcb_window_t window;
+    xcb_window_t check;
+};
+
+// Used on the GUI thread alone, as the windows themselves are.
+std::vector<PendingRequest> pending_requests;
+
+// The check window of the manager that owes an answer for `window`, or none.
+xcb_window_t ManagerAskedFor(xcb_window_t window) {
+    const auto it = std::find_if(pending_requests.begin(), pending_requests.end(),
+                                 [window](const PendingRequest& request) { return request.window == window; });
+    return it == pending_requests.end() ? XCB_WINDOW_NONE : it->check;
+}
+
+void ForgetRequest(xcb_window_t window) {
+    pending_requests.erase(
+        std::remove_if(pending_requests.begin(), pending_requests.end(),
+                       [window](const PendingRequest& request) { return request.window == window; }),
+        pending_requests.end());
+}
+
+void RememberRequest(xcb_window_t window, xcb_window_t check) {
+    ForgetRequest(window);
+    pending_requests.push_back({window, check});
+}
 
 void AskForAtoms(xcb_connection_t* x, std::array<xcb_intern_atom_cookie_t, kAtomCount>& cookies) {
     for (int i = 0; i < kAtomCount; ++i)
@@ -69,25 +99,29 @@
     return *static_cast<const xcb_window_t*>(xcb_get_property_value(property.get()));
 }
 
-// Whether a manager runs and lists `feature` as supported. The root's list
-// is left behind by a manager that crashed; a running one has a check window
-// the root names, which names itself (EWMH's _NET_SUPPORTING_WM_CHECK).
-bool ManagerSupports(xcb_connection_t* x, xcb_window_t root, xcb_atom_t feature) {
-    const auto check_cookie =
-        xcb_get_property(x, 0, root, atoms[kNetSupportingWmCheck], XCB_ATOM_WINDOW, 0, 1);
+// Asks which check window `window` names: the root names the manager's, and
+// the check window names itself for as long as the manager runs.
+xcb_get_property_cookie_t AskForCheck(xcb_connection_t* x, xcb_window_t window) {
+    return xcb_get_property(x, 0, window, atoms[kNetSupportingWmCheck], XCB_ATOM_WINDOW, 0, 1);
+}
+
+// The check window of the manager that runs and lists `feature` as supported,
+// or none. The root's list is left behind by a manager that crashed; a
+// running one has a check window the root names, which names itself (EWMH's
+// _NET_SUPPORTING_WM_CHECK).
+xcb_window_t SupportingManager(xcb_connection_t* x, xcb_window_t root, xcb_atom_t feature) {
+    const auto check_cookie = AskForCheck(x, root);
     const auto supported_cookie = xcb_get_property(x, 0, root, atoms[kNetSupported], XCB_ATOM_ATOM, 0, 4096);
     const xcb_window_t check = NamedWindow(PropertyReply(x, check_cookie));
     const PropertyPtr supported = PropertyReply(x, supported_cookie);
-    if (check == XCB_WINDOW_NONE ||
-        NamedWindow(PropertyReply(
-            x, xcb_get_property(x, 0, check, atoms[kNetSupportingWmCheck], XCB_ATOM_WINDOW, 0, 1))) != check)
-        return false;
-    if (!supported || supported->type != XCB_ATOM_ATOM || supported->format != 32) return false;
+    if (check == XCB_WINDOW_NONE || NamedWindow(PropertyReply(x, AskForCheck(x, check))) != check)
+        return XCB_WINDOW_NONE;
+    if (!supported || supported->type != XCB_ATOM_ATOM || supported->format != 32) return XCB_WINDOW_NONE;
     const auto* list = static_cast<const xcb_atom_t*>(xcb_get_property_value(supported.get()));
     const int count = xcb_get_property_value_length(supported.get()) / 4;
     for (int i = 0; i < count; ++i)
-        if (list[i] == feature) return true;
-    return false;
+        if (list[i] == feature) return check;
+    return XCB_WINDOW_NONE;
 }
 
 }  // namespace
@@ -103,8 +137,9 @@
     AskForAtoms(x, cookies);
     const xcb_query_tree_cookie_t tree_cookie = xcb_query_tree(x, id);
     ReplyPtr<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(x, tree_cookie, nullptr), &std::free);
-    if (!TakeAtoms(x, cookies) || !tree || !ManagerSupports(x, tree->root, atoms[kNetRequestFrameExtents]))
-        return false;
+    if (!TakeAtoms(x, cookies) || !tree) return false;
+    const xcb_window_t manager = SupportingManager(x, tree->root, atoms[kNetRequestFrameExtents]);
+    if (manager == XCB_WINDOW_NONE) return false;
     xcb_client_message_event_t request{};
     request.response_type = XCB_CLIENT_MESSAGE;
     request.format = 32;
@@ -114,6 +149,7 @@
                    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char*>(&request));
     xcb_flush(x);
+    RememberRequest(id, manager);
     return true;
 }
 
@@ -123,14 +159,25 @@
     if (atoms[kNetFrameExtents] == XCB_ATOM_NONE) return std::nullopt;  // never asked
     const auto id = static_cast<xcb_window_t>(window.winId());
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const xcb_window_t manager = ManagerAskedFor(id);
     // The manager answers by setting the property, typically within a
-    // millisecond; each look is one round trip to the server.
+    // millisecond; each look is one round trip to the server. Without a
+    // running manager that owes an answer, one look is all there is to do.
     for (;;) {
-        ReplyPtr<xcb_get_property_reply_t> property(
-            xcb_get_property_reply(
-                x, xcb_get_property(x, 0, id, atoms[kNetFrameExtents], XCB_ATOM_CARDINAL, 0, 4), nullptr),
-            &std::free);
-        if (property && property->format == 32 && xcb_get_property_value_length(property.get()) == 16) {
+        // The manager's check goes out ahead of the look at the property: what
+        // a manager gone by then has not set, it never will.
+        xcb_get_property_cookie_t check_cookie{};
+        if (manager != XCB_WINDOW_NONE) check_cookie = AskForCheck(x, manager);
+        const PropertyPtr property = PropertyReply(
+            x, xcb_get_property(x, 0, id, atoms[kNetFrameExtents], XCB_ATOM_CARDINAL, 0, 4));
+        const bool running =
+            manager != XCB_WINDOW_NONE && NamedWindow(PropertyReply(x, check_cookie)) == manager;
+        if (!property) {  // the window is gone
+            ForgetRequest(id);
+            return std::nullopt;
+        }
+        if (property->format == 32 && xcb_get_property_value_length(property.get()) == 16) {
+            ForgetRequest(id);
             // left, right, top, bottom, in the screen's pixels
             const auto* e = static_cast<const uint32_t*>(xcb_get_property_value(property.get()));
             if (std::any_of(e, e + 4, [](uint32_t pixels) { return pixels > kLargestExtent; }))
@@ -139,6 +186,10 @@
             auto scaled = [ratio](uint32_t pixels) { return int(std::lround(pixels / ratio)); };
             return QMargins(scaled(e[0]), scaled(e[2]), scaled(e[1]), scaled(e[3]));
         }
+        if (!running) {  // nobody is left to answer, or nobody was asked
+            ForgetRequest(id);
+            return std::nullopt;
+        }
         if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
